When a list is reopened and the record it was on is no longer there, for example because another program deleted it, the list jumps to its first record. In a long catalog the user then loses their place and has to scroll back to where they were working. Reopening should instead leave the list on a close neighbour of the missing record that is still listed, preferring the nearest and, at equal distance, the one that followed it. If none of the close neighbours remains, the first record is fine. The result of `Reopen` should still say whether the original record was found.

`Reopen` reads the current key, closes the list, opens it again and ends with `return !key.isEmpty() && LocateKey(key);`. That works while the record still exists. When it does not, `LocateKey` returns what `Q1.Locate` returns. `TQuery` declares that `Locate` gives false and makes no move when no row matches, so the freshly opened list stays on its first record. The comment in `Reopen` speaks of the first record only for the case without a key, but a key that has vanished ends in the same place.

The cause is that the key is the only thing `Reopen` remembers about the position. Once that key is gone, nothing is left to say where in the list the user was. So I need to note something more before `CloseList` runs, because the old order of the records is only available while the query is open.

The simplest extra fact would be the row number, `Q1.RecNo()`, and a move to the same index afterwards. I decide against it. If other records were inserted or deleted further up in the meantime, the same index points to an unrelated record. If the query's statement or parameters changed before the reopen, the index has no meaning at all. Keys of neighbouring records do not have this weakness: a neighbour found by its key is a record that really stood next to the missing one.

So `NearbyKeys` collects the keys around the current row, going outwards one step at a time. At each distance it takes the record after the row first and then the one before it. The following record comes first because it is the one that moves up into the gap when a single record disappears. After reopening, `LocateFirstOf` tries these keys in order through `LocateKey` and stops at the first one the list still holds. Since a failed `LocateKey` does not move the list, a miss has no side effect.

Take a list with the keys A, B, C, D and E, positioned on C at row 2, and suppose another program deletes C. Today `LocateKey` fails for C and the list shows A as current. With the new code the remembered keys are D, B, E, A, so the list lands on D. If C and D are both gone, D misses and B is found next, ahead of E, because B is at distance 1 and E at distance 2.

At the end of the list, only one side has neighbours. If the list is on E at row 4 and E is deleted, rows 5 and above are outside `RecordCount()` and are skipped, which leaves D, C, B, A in that order. The list then lands on D, which is now its last record, where today it goes to A. The same bounds check handles the start of the list, where `row - distance` becomes negative.

I limit the walk to ten records on each side, through `ReopenNeighbours`. Each missing key probably costs a pass over the keys held by the query, so trying every record of a very large list is not sensible, and `Reopen` is also called from a benchmark. The limit means at most twenty extra lookups, and only when the original record is missing. In the ordinary case the added cost is at most twenty key reads before the close. According to `TQuery`, a list opened with `PagedRows` holds the key of every row, so these reads should not go to the table. If all the remembered neighbours are gone, the list stays on its first record as it does now.

The return value has to keep its meaning. A caller that tests `Reopen` wants to know whether it is back on the same record, so landing on a neighbour still gives false. The cases without a key also stay as they are: a closed list, or a current row with an empty key, collects no neighbours, and `Reopen` returns false with the list on its first record. Neighbours with empty keys are left out as well, because locating an empty key could match an arbitrary row.

One case deserves a closer look. If a record has been appended but not posted, its key is probably not in the table after the reopen, so the list would now go to a record beside it rather than to the first one. I consider that the better result. It still has to be checked whether some code changes the list's selection and then calls `Reopen` while relying on the first record; a neighbour that is in both selections would now become current.

A test should delete the current record through a second query, call `Reopen`, and expect false with the following record current. It should repeat this for the last record, expecting the one before it, and for a record whose direct neighbours on both sides are gone too. It should also pin down that an unchanged list returns true on the same key, and that a list with more than ten records removed on each side ends on its first record.

@@ -27,6 +27,8 @@
 constexpr int DesignedPanelHeight = 95;
 constexpr int DesignedRowCount = 3;
 constexpr int ScrollInterval = 10; // ms
+// Records on each side of the current one whose keys Reopen remembers.
+constexpr int ReopenNeighbours = 10;
 
 const QColor EvenPanelColor(51, 204, 255);
 const QColor OddPanelColor(207, 207, 207);
@@ -44,6 +46,26 @@
     if (field < 0)
         throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(column));
     return field;
+}
+
+// The keys of the records around row, the nearest first; at the same
+// distance the record after it comes before the one in front of it. Empty
+// keys are left out.
+QStringList NearbyKeys(const TQuery& query, const QString& keyField, int row) {
+    const int field = FieldOf(query, keyField);
+    QStringList keys;
+    const auto add = [&](int neighbour) {
+        if (neighbour < 0 || neighbour >= query.RecordCount())
+            return;
+        const QString key = TextOf(query.ValueAt(neighbour, field));
+        if (!key.isEmpty())
+            keys.append(key);
+    };
+    for (int distance = 1; distance <= ReopenNeighbours; ++distance) {
+        add(row + distance);
+        add(row - distance);
+    }
+    return keys;
 }
 
 // Keeps a dataset's controls from following it while it moves.
@@ -110,6 +132,17 @@
     Thumbnails.Clear();
 }
 
+namespace {
+
+// Makes the record of the first of keys the list holds current; false, and
+// no move, when it holds none of them.
+bool LocateFirstOf(TO_ci& list, const QStringList& keys) {
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&list](const QString& key) { return list.LocateKey(key); });
+}
+
+} // namespace
+
 bool TO_ci::LocateKey(const QString& key) {
     if (!Q1.Active())
         return false;
@@ -118,11 +151,21 @@
 
 bool TO_ci::Reopen() {
     const QString key = Q1.Active() ? KeyValue() : QString();
+    // The order of the records is known only while the list is open.
+    const QStringList nearby =
+        key.isEmpty() ? QStringList() : NearbyKeys(Q1, KeyField, Q1.RecNo());
     CloseList();
     OpenList();
     // No key: the list stays on its first record (also when a row holds
     // an empty key).
-    return !key.isEmpty() && LocateKey(key);
+    if (key.isEmpty())
+        return false;
+    if (LocateKey(key))
+        return true;
+    // The record is gone: the nearest one still listed keeps the user's
+    // place. With none of them left the list stays on its first record.
+    LocateFirstOf(*this, nearby);
+    return false;
 }
 
 // --- the current record -----------------------------------------------------
